The snack bar's dismissal tests keep a single message waiting, so they cannot tell dropping the next message from emptying the queue, or show which message goes. The last check of the `DismissAll` test also passes if a message that should be gone slid in and left again within the five seconds. Tighten these tests so that such faults in the queue make them fail.

The header says that `Dismiss`, while the bar is hidden or hiding, drops the next waiting message, while `DismissAll` is the call meant to clear everything. In `DismissWhileHiddenOrHidingDropsTheNextWaitingMessage` only "Second" waits, so `QueuedCount()` goes from 1 to 0 after one `Dismiss`. A `Dismiss` that wrongly cleared the whole queue would give exactly the same numbers. The `DismissAll` test has the mirror-image weakness: only "Two" waits, so a version that removed just one message would also leave an empty queue.

The end of the `DismissAll` test has a timing problem as well. "Two" is a `Long` message, which stays 3.5 s, with a slide of 0.2 s on either side, so a full visit takes about 3.9 s. The test runs 5 s and then expects `IsHidden()`. If "Two" came in at the start of those 5 s, it would be gone again about 1.1 s before the check, and the check would pass. The `IsHidden()` check just before the wait probably catches a message that enters as soon as the bar is out, but the long wait exists to catch a later one, and there it is blind to one that enters within about the first 1.1 s.

For the first test I put "Third" behind "Second" and dismiss twice. The count has to go 2, 1, 0, so clearing the queue on the first call fails at the expected 1. The rest of that test still holds: the bar ends hidden and "First" stays current, but the comment about the dropped message has to become plural. The counts do not say which message went, though. A separate test covers that by dropping only once and letting the bar carry on: 0.5 s covers 0.2 s out and 0.2 s in with a small margin, after which "Third" must be shown and the queue empty. If the wrong end of the queue were dropped, the label would read "Second". That test also checks that the dismissal leaves the running slide-out and its text "First" alone.

For `DismissAll` I queue "Two" and "Three" and assert a count of 2 first, so the test really starts with more than one waiting message. I make both `Indefinite` rather than shortening the 5 s wait, because a shorter wait would miss a message that arrives late. A lone `Indefinite` survivor stays until it is dismissed, so it is still up when the wait ends. If both survived, "Two" would give way after its 3.5 s and "Three" would then hold the bar, so the final check would fail in that case too.

"One" stays `Long`, since it is dismissed during its slide-in and its length plays no part. Each new expectation follows from the documented queue behaviour and the slide and display times, so the tests should pass with the bar as it is. Only the tests change, so nothing that shows messages is affected.

@@ -163,21 +163,43 @@
     bar->Dismiss();
     EXPECT_TRUE(bar->IsHidding());
     bar->Show("Second", L::Long, 0, true);  // waits for the slide-out
+    bar->Show("Third", L::Long, 0, true);
+    EXPECT_EQ(bar->QueuedCount(), 2u);
+    bar->Dismiss();  // drops one message, not the whole queue
     EXPECT_EQ(bar->QueuedCount(), 1u);
     bar->Dismiss();
     EXPECT_EQ(bar->QueuedCount(), 0u);
     Run(1.0f);
     EXPECT_TRUE(bar->IsHidden());
     // The last message remains readable as the current one after the bar is hidden; the dropped
-    // one did not become current.
+    // ones did not become current.
     EXPECT_EQ(bar->GetCurrent().text, "First");
     bar->Dismiss();  // nothing waits: nothing happens
     EXPECT_TRUE(bar->IsHidden());
 }
 
+// The drop takes the message that is next in line, so the one behind it gets the bar once the
+// slide-out is over.
+TEST_F(SnackBarTest, DismissWhileHidingLetsTheMessageBehindTheDroppedOneComeIn) {
+    bar->Show("First", L::Long);
+    Run(0.3f);
+    bar->Dismiss();
+    bar->Show("Second", L::Long, 0, true);
+    bar->Show("Third", L::Long, 0, true);
+    bar->Dismiss();
+    EXPECT_TRUE(bar->IsHidding());
+    EXPECT_EQ(text(), "First");
+    Run(0.5f);  // 0.2 out, 0.2 in and a little more
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(text(), "Third");
+    EXPECT_EQ(bar->QueuedCount(), 0u);
+}
+
 TEST_F(SnackBarTest, DismissAllDuringTheSlideInSlidesOutFromWhereTheBarIs) {
     bar->Show("One", L::Long);
-    bar->Show("Two", L::Long, 0, true);
+    bar->Show("Two", L::Indefinite, 0, true);
+    bar->Show("Three", L::Indefinite, 0, true);
+    EXPECT_EQ(bar->QueuedCount(), 2u);
     Run(0.1f);
     ASSERT_TRUE(bar->IsShowing());
     // The slide-out has to start from this height. As y rises towards 96 while hiding, a jump back
@@ -192,7 +214,8 @@
     Run(0.3f);
     EXPECT_TRUE(bar->IsHidden());
     EXPECT_FLOAT_EQ(y(), 96.0f);
-    // Long enough for "Two" to have come in, had it survived in the queue.
+    // Long enough for a message that survived in the queue to have come in. The waiting ones are
+    // indefinite, so the last survivor would still be on the bar; a long one could have left again.
     Run(5.0f);
     EXPECT_TRUE(bar->IsHidden());
 }
